The virtual target can be given RAM and OTP of any size, but the tests of the protocol's freedoms never use that. The tool cannot know where a board's memory ends, because only the target's refusal tells it. We want the main paths run on a target with less memory than the default. We also want cases at the end of smaller, default and larger memories. What ends on the last byte must go through. What reaches past it must fail with a message that is not a timeout, and a refused read must leave no output file.

The opening comment lists the freedoms these tests exercise: data in answers, short reads, slow Flash and a first chunk that erases its block. Memory size is missing from that list, although `SimBehaviour` has `ramSize` and `otpSize` next to the fields already used. It documents that requests past the end are refused with status 3.

The gap matters because the tool has no size to check against. `protocol/commands.h` lets the RAM area run up to the Flash base and says that a target refuses whatever lies past its real end. So an address just past a small board's RAM looks valid to the host, and only the answer shows that it is not. A tool that ignored that refusal would report success for bytes that are stored nowhere.

The first step is a row in `mainPaths_data` with 8 KiB of RAM and 1 KiB of OTP. RAM starts at 0x00001000, so it ends at 0x00003000 there. The RAM image of the main paths is 3000 bytes at 0x00002000 and ends at 0x00002BB8, so it still fits. The last row claims to combine every freedom except short reads, so `all` has to take the two sizes as well, or its label becomes false.

In `mainPaths` itself I want one read that starts exactly at the end of RAM, computed from `behaviour.ramSize`. With the default 64 KiB that address is 0x00011000, and in the smaller row it is 0x00003000. This fits in the shared path because the freedoms interact. With `answerData` set, a refusal carries data bytes too, and a careless reader could take them for memory contents. The check therefore asks for a failed run and also for the absence of the output file.

The exact boundary deserves a test of its own, `memoryEnds`, with three rows: less memory than the default, the default, and more. I do not want to put all of this into `mainPaths`, because the boundary has nothing to do with slow Flash or lost answers, and each further row there repeats every main path. The larger row matters as much as the smaller one. It catches a tool that assumes 64 KiB as a limit and rejects addresses which the board does have.

Take the smallest row, with 4 KiB of RAM, so that `ramEnd` is 0x00002000. An image of three chunks written at 0x00001400 ends on the last byte and has to succeed, and the target's memory has to equal the image. The same length written at 0x00001800 places two chunks inside RAM, while the third would start at 0x00002000, where nothing exists. That run has to fail. At present no row near `all` sets a memory size, so neither case is tried on a board this small.

After the failing write I compare the target's memory rather than trusting the exit code alone. The last 3 KiB of RAM should hold the first chunk of the earlier image, followed by the first two chunks of the new one. This assumes that the tool sends the chunks in file order, as a download that continues from its first chunk must. The two images use different seeds for `pattern`, so old and new bytes cannot be confused. The check shows that the refused chunk changed nothing before it and that the failure really comes at the end of memory.

Reads get both sides of the boundary too. The last 64 bytes of RAM have to match the tail of the image, and the last 64 bytes of OTP have to be 0xFF, which is how the virtual target starts its OTP. A read of 64 bytes that begins 32 bytes before the end then has to be refused in either area. I choose a range that straddles the end because its start address is valid, so a check of the start alone would let it through.

For OTP I only read. Writing an image there would be a natural counterpart, but whether the command line wants a confirmation for one-time memory still has to be checked. The purpose here is the size of the area, and reads show that without depending on such a rule.

What counts as refused has to be stated with care. I expect a non-zero exit code, something on stderr, and no "Timed out" in that text, because the target did answer. I do not fix the exact exit code or the wording of the message. The tool probably uses one particular code for a refusal, but nothing I rely on here establishes which, and a guess would make the test brittle. The condition goes into a small `refused` function, because the main paths and the new test both need it and should mean the same thing by it.

Two more helpers keep the cases readable. `hexAddress` writes a computed address with eight hexadecimal digits, the form that the literal RAM addresses on these command lines already have. `contents` returns what an output file holds, or no bytes when it cannot be opened, so a missing file fails the comparison instead of passing unnoticed. The output files carry the row's tag in their names. Without it, a file left by one row could upset the check in the next row that no file exists.

All addresses stay aligned to a word, and the images are whole chunks. An image shifted by a single byte would also cross the end, but it would mix in the question of whether the tool accepts odd addresses. Shifting by one chunk keeps the failure tied to one cause. The opening comment has to mention RAM and OTP size as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // bootldr against targets that use the freedoms the protocol leaves them: answers that carry
 // data of their own, memory reads answered short, Flash that takes its time to program, a first
-// chunk that erases the block it falls in. The main paths on each, judged from the target's own
-// memory: a success only where the target holds what was sent, a failure that says why.
+// chunk that erases the block it falls in, RAM and OTP of their own size. The main paths on each,
+// judged from the target's own memory: a success only where the target holds what was sent, a
+// failure that says why.
 
 #include "clirunner.h"
 #include "tests/support/testfiles.h"
@@ -35,6 +36,25 @@
     return n;
 }
 
+// An address as the command line takes it.
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// A run the target refused: a failure that says something, and not that nothing answered.
+bool refused(const CliRun &r)
+{
+    return r.exitCode != 0 && !r.err.isEmpty() && !r.err.contains("Timed out");
+}
+
+// What a run left in its output file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimBehaviour)
@@ -47,6 +67,8 @@
     void initTestCase();
     void mainPaths_data();
     void mainPaths();
+    void memoryEnds_data();
+    void memoryEnds();
     void slowFlashIsNotOverdue();
     void silentTargetTimesOut();
 
@@ -91,7 +113,13 @@
     SimBehaviour erases;
     erases.firstChunkErases = true;
     QTest::newRow("a first chunk erases its block") << erases;
+    SimBehaviour smaller;
+    smaller.ramSize = 8 * 1024;
+    smaller.otpSize = 1024;
+    QTest::newRow("less RAM and OTP") << smaller;
     SimBehaviour all = data;
+    all.ramSize = smaller.ramSize;
+    all.otpSize = smaller.otpSize;
     all.flashChunkMs = 30;
     all.firstChunkErases = true;
     QTest::newRow("all of these but short reads") << all;
@@ -151,6 +179,14 @@
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), image.left(64));
     }
+
+    // A memory read past the end of the target's RAM: its refusal, which may carry data of its
+    // own, is not taken for what was read.
+    const QString beyondFile =
+        dir.filePath(QStringLiteral("beyond-%1.bin").arg(QTest::currentDataTag()));
+    r = run(sim, {"read", hexAddress(RamBaseAddress + behaviour.ramSize), "64", "-o", beyondFile});
+    QVERIFY2(refused(r), qPrintable(r.err));
+    QVERIFY(!QFile::exists(beyondFile));
 
     // An erase.
     r = run(sim, {"erase", "0x10000000", "1"});
@@ -181,6 +217,60 @@
     }
 }
 
+void TestTargetFreedoms::memoryEnds_data()
+{
+    QTest::addColumn<quint32>("ramSize");
+    QTest::addColumn<quint32>("otpSize");
+    QTest::newRow("less than by default") << quint32(4 * 1024) << quint32(1024);
+    QTest::newRow("as by default") << SimBehaviour::DefaultRamSize << SimBehaviour::DefaultOtpSize;
+    QTest::newRow("more than by default") << quint32(1024 * 1024) << quint32(64 * 1024);
+}
+
+void TestTargetFreedoms::memoryEnds()
+{
+    // Only the target knows how much RAM and OTP it has: what ends at the last byte goes through,
+    // what reaches past it is refused and fails the run.
+    QFETCH(quint32, ramSize);
+    QFETCH(quint32, otpSize);
+    SimBehaviour sized;
+    sized.ramSize = ramSize;
+    sized.otpSize = otpSize;
+    SimPort sim;
+    QVERIFY(start(sim, sized));
+    const quint32 ramEnd = RamBaseAddress + ramSize;
+    const quint32 otpEnd = OtpBaseAddress + otpSize;
+    const int size = 3 * ChunkSize;
+    const auto lastOfRam = [&](SimTarget &t) { return t.memory(ramEnd - size, size); };
+
+    const QByteArray image = pattern(size, 7);
+    const QString fits = writeTestFile(dir.filePath("fits.bin"), image);
+    CliRun r = run(sim, {"write", fits + "@" + hexAddress(ramEnd - size)});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(sim.withTarget(lastOfRam), image);
+
+    // The last bytes of each area, then a range that begins inside it and ends past it.
+    const QString name = dir.filePath(QStringLiteral("%2-%1.bin").arg(QTest::currentDataTag()));
+    r = run(sim, {"read", hexAddress(ramEnd - 64), "64", "-o", name.arg("ram")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(contents(name.arg("ram")), image.right(64));
+    r = run(sim, {"read", hexAddress(otpEnd - 64), "64", "-o", name.arg("otp")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(contents(name.arg("otp")), QByteArray(64, char(0xFF)));
+    for (const quint32 end : {ramEnd, otpEnd}) {
+        r = run(sim, {"read", hexAddress(end - 32), "64", "-o", name.arg("past")});
+        QVERIFY2(refused(r), qPrintable(r.err));
+        QVERIFY(!QFile::exists(name.arg("past")));
+    }
+
+    // An image whose third chunk lies past the end: the two before it are in place, no success.
+    const QByteArray other = pattern(size, 8);
+    const QString past = writeTestFile(dir.filePath("past.bin"), other);
+    r = run(sim, {"write", past + "@" + hexAddress(ramEnd - 2 * ChunkSize)});
+    QVERIFY2(refused(r), qPrintable(r.err));
+    const QByteArray held = image.left(ChunkSize) + other.left(2 * ChunkSize);
+    QCOMPARE(sim.withTarget(lastOfRam), held);
+}
+
 void TestTargetFreedoms::slowFlashIsNotOverdue()
 {
     // RAM chunks answered at once teach nothing about Flash chunks, which take 150 ms each: every
